When the chat-log directory is missing, is not a directory, cannot be read or cannot be watched, the window starts with nothing in the activity log to say so. The user then sees an empty or frozen channel list with no explanation. At start, the activity log should name the problem and the path, and warn when new channels will not show up before a restart.

At start the constructor takes the directory from `chatLogDirectoryPath()`, passes it to `loadFiles()`, loads the alert list and calls `directoryWatcher->addPath(directory)`. The return value of `addPath()` is dropped, and nothing here checks whether the directory exists. A missing directory is an ordinary case: `ChatLogDirectory::locate()` returns the default path even when nothing is there, for example before the game has written its first log. The listing is then empty and no watch is set, so `directoryChanged` never reaches `onDirectoryChanged`. That slot is probably the only way a channel enters the list after the start, so the list stays as it is for the whole run.

I want the activity log to name the cause, because each cause needs a different remedy. A small static function, `directoryProblem()`, asks `QFileInfo` in order whether the path exists, is a directory and is readable, and only then considers whether the watch was set. The order matters: a missing directory also cannot be watched, and "Failed to watch" alone would hide the real reason. The function returns one line of text, or an empty string when all is well, so a healthy start logs nothing more than it does today.

Testing only the result of `addPath()` would be shorter, but it is not enough. If the path names a regular file, `QFileSystemWatcher` can accept it as a file and return true, although no directory is being watched. I therefore look for the path in `directoryWatcher->directories()` after the call. The call itself stays where it is, so what gets watched does not change. The warning about new channels is a second message that depends on this check alone, because an unreadable directory may still be watched on some platforms, and the warning could be wrong there.

Take `/home/pilot/Documents/Chatlogs` as an example. If it does not exist, the present lines log nothing about it. The new lines log "Chat log directory not found: /home/pilot/Documents/Chatlogs", followed by "New channels will only be listed after a restart". If it exists and is readable but the system refuses another watch, the first message becomes "Failed to watch chat log directory: " with the same path, and the second follows again. If it is readable and watched, neither message appears.

An existing directory with no files in it is not reported: it is watched, so the first log file to appear triggers the slot. The check runs once, at construction, and does not repeat if the directory disappears later. Tests should construct the window with a missing path, with a path to a regular file and with an empty temporary directory, expecting both messages in the first two cases and neither in the third. An unreadable directory is harder to test, since a privileged user can read it anyway, so that test would have to be skipped for such a user.

@@ -39,6 +39,23 @@
     return std::make_unique<QSettings>(QSettings::defaultFormat(), QSettings::UserScope,
                                        QStringLiteral("chatlog-sentinel"),
                                        QStringLiteral("chatlog-sentinel"));
+}
+
+// What keeps the window from reading the chat-log directory or from hearing of its changes, as a
+// line for the activity log; empty when nothing does. The cause comes before its effect: a missing
+// directory cannot be watched either.
+static QString directoryProblem(const QString &directory, bool watched)
+{
+    const QFileInfo info(directory);
+    if (!info.exists())
+        return QStringLiteral("Chat log directory not found: ") + directory;
+    if (!info.isDir())
+        return QStringLiteral("Chat log path is not a directory: ") + directory;
+    if (!info.isReadable())
+        return QStringLiteral("Chat log directory is not readable: ") + directory;
+    if (!watched)
+        return QStringLiteral("Failed to watch chat log directory: ") + directory;
+    return QString();
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -86,6 +103,14 @@
     loadFiles(directory);
     loadAlertKeywords(QDir::currentPath() + QStringLiteral("/alert.list"));
     directoryWatcher->addPath(directory);
+    // Not addPath's result, which is true for a path that is watched as a file.
+    const bool watched = directoryWatcher->directories().contains(directory);
+    const QString problem = directoryProblem(directory, watched);
+    if (!problem.isEmpty())
+        logMessage(problem);
+    // Without the watch, no change of the directory reaches the list of channels.
+    if (!watched)
+        logMessage(QStringLiteral("New channels will only be listed after a restart"));
     connect(directoryWatcher, &QFileSystemWatcher::directoryChanged, this,
             &MainWindow::onDirectoryChanged);
     // The jump bridges beside alert.list, watched while the file is there.
